When a list column such as Rhythm or Knock fails to parse, the error quotes the column, the whole text and the refused piece, and then says that the piece is not an integer or not a number. That is hard to act on. An empty piece is quoted as "", with no hint of where it sits in a long list, and 99999999999 is called "not an integer" although it is only too large. Extend the list errors so that they also give the position of the refused piece, counted from 1, and whether it is empty, malformed or out of range. The existing wording should stay in front of the new details, and the same texts must be accepted and refused as today.

ParseList splits the text, hands each piece to the parse function it was given and, at the first refusal, builds an error from the column, the full text, the piece and the word in kind. The message is therefore the same sentence for every failure. The cause lies one level down: ParseIntPiece and ParseFloatPiece return std::optional, so by the time ParseList sees the refusal, the reason is already gone.

Two inputs show the problem. For "3,,2" in Rhythm the message is Rhythm "3,,2" 中的 "" 不是整数, which quotes an empty string and leaves the reader to find the doubled comma. That is easy with three pieces but not in a long rhythm. For "99999999999" the message ends in "99999999999" 不是整数, which is misleading, because the piece is a perfectly good integer that does not fit in int32_t. Someone correcting the table would look for a stray character that is not there.

The position is cheap to get. SplitText yields the pieces in order, so a counter in the loop of ParseList is enough. I count from 1, because the reader of the message is probably a person looking at a table cell, not at an array index. An empty piece counts like any other, so the gap in "3,,2" is piece 2.

The reason needs an internal function that keeps it. The optional return types of ParseIntPiece and ParseFloatPiece are declared in the header, so I leave them alone. Instead I add a template, ReadPiece, that returns tl::expected with the number or a short reason text. The two public functions become thin wrappers that turn a refusal into std::nullopt, and ParseList calls ReadPiece directly. It then no longer needs a parse function as a parameter, since the element type T already selects the right reader.

I also consider leaving both piece parsers as they are and working out the reason in a second pass after a refusal. That would be a smaller change, but it would put the rules for trimming, the plus sign and the end check in two places, and a later change to one could make the message disagree with the actual decision. The two parsers already repeat most of these steps between them, so one shared reader removes that repetition as well.

Sharing the reader means that the character filter, which today runs only for floats, also runs for integers. This changes no result. The filter refuses a character that is not a digit, a point, a sign or an exponent letter, and the integer overload of from_chars would stop at such a character anyway, which the end comparison already turns into a refusal. In the other direction, "1.5" passes the filter as an integer piece, but from_chars stops at the point, so it is still refused. For floats, from_chars uses the general format by default, which is the format passed explicitly today.

The order of the checks decides whether the reason is right. When a value does not fit, from_chars still moves the end past all the digits it matched, and when nothing matches it leaves the end at the start. Since the piece is known to be non-empty at that point, comparing the end with the last position catches both a bare "-" and "1.5.2" as malformed. If the end does match, any remaining error code can only mean that the value does not fit. An integer piece such as 99999999999.5 therefore counts as malformed, which is the more useful thing to say, because the point has to go first. The std::isfinite check stays and is reported as out of range; I cast to double there so that the same line compiles cleanly for int32_t and float.

With the new lines, "3,,2" gives Rhythm "3,,2" 中的 "" 不是整数（第 2 段，内容为空）, and "99999999999" gives the old sentence followed by （第 1 段，超出范围）. A Rhythm of "3,x" ends in （第 2 段，格式不对）. A piece made only of spaces is trimmed first and so counts as empty, while the message still quotes it with its spaces.

I append the details in brackets instead of rewording the sentence. The phrase 不是整数 is still a little blunt for a number that is too large, but the bracket now corrects the impression, and anything that searches for the existing wording keeps finding it. A check that compares the complete message for equality would notice the longer text, so that still has to be checked among the consumers of these errors.

The callers themselves need no change. AlienLevelEntity, LevelEntity and RhythmicEntity call ParseIntList and ParseFloatList with the text, the separator and the column name, and those signatures stay as they are. The comment at the top of the file lists what the error contains, so it has to mention the position and the reason too.

A test should pin down one message for each reason: an empty middle piece with position 2, a malformed piece, and an integer above the int32_t maximum. It should also cover the integer piece 99999999999.5 as malformed, because that case depends on the order of the checks, and a float such as 1e99 as out of range. For ParseIntPiece and ParseFloatPiece, a few accepted and refused pieces, including "+5", "+-5" and "1.5.2", would confirm that the wrappers decide exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Splits a text column at one separator and turns the pieces into numbers. Both list parsers go
- * through ParseList, which stops at the first piece its parser refuses and returns an error with
- * the column, the whole text and that piece. A piece is accepted only if, once trimmed, it is used
- * up completely.
+ * through ParseList, which stops at the first piece ReadPiece refuses and returns an error with
+ * the column, the whole text, that piece, its position counted from 1 and the reason. A piece is
+ * accepted only if, once trimmed, it is used up completely.
  */
 #include "tables/DerivedValues.h"
 
@@ -28,16 +28,37 @@
     return s;
 }
 
-template <class T, class P>
-[[nodiscard]] DerivedList<T> ParseList(std::string_view text, char separator, std::string_view column, P parse, const char* kind) {
+// Reads one piece as a number, or gives the reason for refusing it, worded for the error.
+template <class T>
+[[nodiscard]] tl::expected<T, const char*> ReadPiece(std::string_view piece) {
+    using Refused = tl::unexpected<const char*>;
+    const auto s = StripPlus(Trim(piece));
+    if (s.empty()) return Refused("内容为空");
+    // Only digits, points, signs and an exponent: no "inf", "nan" or hexadecimal.
+    if (s.find_first_not_of("0123456789.-+eE") != std::string_view::npos) return Refused("格式不对");
+    T value = 0;
+    const char* const last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, value);
+    // from_chars stops quietly at the first character it cannot use: "1.5.2" stops at the second
+    // point, and a lone "-" does not get past the start. The end is compared before ec, so that
+    // the integer "99999999999x" is malformed, while "2147483648" is out of range.
+    if (end != last) return Refused("格式不对");
+    if (ec != std::errc() || !std::isfinite(static_cast<double>(value))) return Refused("超出范围");
+    return value;
+}
+
+template <class T>
+[[nodiscard]] DerivedList<T> ParseList(std::string_view text, char separator, std::string_view column, const char* kind) {
     // "3,1,2" gives {3, 1, 2}; "3,,2" fails as a whole at its empty middle piece, and the 3
     // already parsed is discarded.
     std::vector<T> out;
+    size_t position = 0;
     for (const auto& piece : SplitText(text, separator)) {
-        auto v = parse(piece);
+        ++position;
+        const auto v = ReadPiece<T>(piece);
         if (!v)
             return tl::unexpected(std::string(column) + " \"" + std::string(text) + "\" 中的 \"" + piece + "\" 不是" +
-                                  kind);
+                                  kind + "（第 " + std::to_string(position) + " 段，" + v.error() + "）");
         out.push_back(*v);
     }
     return out;
@@ -62,38 +83,21 @@
 }
 
 std::optional<int32_t> ParseIntPiece(std::string_view piece) {
-    const auto s = StripPlus(Trim(piece));
-    if (s.empty()) return std::nullopt;
-    int32_t value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // from_chars stops quietly at the first character it cannot use, so the end is compared too:
-    // "12x" yields 12 but stops at the x. "2147483648" is refused through ec, being one above the
-    // int32_t maximum.
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return value;
+    const auto v = ReadPiece<int32_t>(piece);
+    return v ? std::optional<int32_t>(*v) : std::nullopt;
 }
 
 std::optional<float> ParseFloatPiece(std::string_view piece) {
-    const auto s = StripPlus(Trim(piece));
-    if (s.empty()) return std::nullopt;
-    // Only digits, one point, a sign and an exponent: no "inf", "nan" or hexadecimal.
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-            return std::nullopt;
-    float value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    // The character filter lets "1.5.2" through; it fails here because parsing stops at the second
-    // point.
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    const auto v = ReadPiece<float>(piece);
+    return v ? std::optional<float>(*v) : std::nullopt;
 }
 
 DerivedList<int32_t> ParseIntList(std::string_view text, char separator, std::string_view column) {
-    return ParseList<int32_t>(text, separator, column, ParseIntPiece, "整数");
+    return ParseList<int32_t>(text, separator, column, "整数");
 }
 
 DerivedList<float> ParseFloatList(std::string_view text, char separator, std::string_view column) {
-    return ParseList<float>(text, separator, column, ParseFloatPiece, "数字");
+    return ParseList<float>(text, separator, column, "数字");
 }
 
 }  // namespace rp
